ReadAirwayRegions returns just a count. An airway that is absent from the file, a point left out as out of range, points beyond a record's capacity and regions beyond the list's capacity leave no error text, and an older text stays in place. Callers should find the reason in the error text after such a read. Return values and stored records must stay as they are.

ReadAirwayRegions answers with the number of entries and nothing else. When no line matches the airway, it returns 0 and sets no text, so GetErrorText still gives whatever an earlier operation left. The loop also loses data quietly. A false result from StorePoint is ignored, and once entry is -1 the condition skips the points altogether. Leaving a bad point out is deliberate, as the comment there says. But the point's neighbours then look directly joined in the region's record, and the caller cannot learn of it through the object.

I keep the leniency and report the shortfall through the error text. Refusing the airway, as the reads built on AppendPoint probably do, would change the count and contradict that comment. A new status member or an output parameter would need a change to the class declaration, while the error text is already the object's channel for such reasons. The text has to be cleared at the start of the read, because otherwise a text from an earlier call could be taken for a statement about this one. Clearing it before the file is opened also means that a text set by a failed open is not wiped.

StorePoint has two reasons for false, a full record and a bad point, so I ask IsPointInRange to tell them apart. An entry of -1 inside the loop means that the list is full, because an airway's first line always opens an entry. One read can meet several of these causes. The text then names the last one met, which is enough to warn the caller and needs only one local pointer. SetNotFound already formats a message with the airway's name, so I reuse it for these texts too.

Take airway A with the points P1, P2 and P3 in EUR, where P2 has latitude 95. Today the read returns 1, the record holds P1 and P3, and the error text is the old one. Afterwards the count and the record are the same, and the text is "Airways A in data file has a point out of range: the point is left out". If the file is readable but has no line for Z9, the read returns 0 both today and afterwards, but now with "Airways Z9 was not found in data file".

A caller will notice that a nonzero count can now come with an error text, and that the read drops an older text. The benchmark compares only the count, so it is unaffected. Tests should pin the four texts together with the unchanged counts: an absent airway, a point off the globe, a region with 201 good points, and an airway with eleven region changes that still returns 10. One more test should fail a read first, then read an intact airway's regions and expect an empty text.

@@ -466,10 +466,21 @@
     return false;
 }
 
+namespace {
+// What a region read can leave out; each takes the airway name.
+const char* const kPointOutOfRange = "Airways %s in data file has a point out of range: the point is left out";
+const char* const kRecordFull = "Airways %s has more points in a region than a record holds: the rest is left out";
+const char* const kRegionListFull = "Airways %s has more regions than the list holds: the rest is left out";
+} // namespace
+
 // Returns the number of entries filled. A change of region code opens a new entry even if that
-// code was seen before: USA, EUR, USA gives three.
+// code was seen before: USA, EUR, USA gives three. The error text tells when the airway was not
+// found, and also when entries were filled but a point or a region had to be left out.
 int32_t CAirwaysManager::ReadAirwayRegions(const char* filePath, const char* airwayName)
 {
+    // Cleared before the file is opened, so a text found afterwards belongs to this read.
+    SetErrorText("");
+    const char* shortfall = nullptr;
     for (int32_t i = 0; i < kMaxRegions; ++i) {
         regionList[i].RegionCode = kNoRegion;
         regionList[i].AirwayName[0] = '\0';
@@ -510,9 +521,19 @@
         }
         // Stores without AppendPoint, so a bad point is left out but does not refuse the airway.
         // The position moves on after a stored point alone, which keeps the record free of gaps.
-        if (entry >= 0 && StorePoint(regionRecords[entry], position)) {
+        // With several causes for a shortfall, the last one met is reported.
+        if (entry < 0) {
+            shortfall = kRegionListFull;
+        } else if (StorePoint(regionRecords[entry], position)) {
             ++position;
-        }
+        } else {
+            shortfall = IsPointInRange() ? kRecordFull : kPointOutOfRange;
+        }
+    }
+    if (entries == 0) {
+        SetNotFound("Airways %s was not found in data file", airwayName, nullptr, nullptr);
+    } else if (shortfall != nullptr) {
+        SetNotFound(shortfall, airwayName, nullptr, nullptr);
     }
     return entries;
 }
